When the playback chain for a new medium cannot be completed, `InsertFrameFilter` returns its failure code but leaves the pipeline half built. Converters and the frame-holding element already added stay there, possibly still linked to the decoder. `HasAudio` can also be wrong after a failure: it may keep the previous medium's value, or stay true although the load was refused.

A failure before the streams are released should take those three elements out of the pipeline again, and `HasAudio` should be false after every failed call. Return codes and successful loads must stay as they are.

`insertFrameFilter` adds `color1`, the superposer and `color2` to the pipeline one after the other, and then links them between the decoder and the sink. Each step can fail, and each failure simply returns 2. Nothing undoes the steps that have already succeeded, so the caller is told that the medium was refused while part of its chain still sits in the pipeline.

The first case is the loop around `gst_bin_add`. If the pipeline accepts `color1` and refuses the superposer, the present code logs the refusal and returns 2 with `color1` still inside. The second case is the link from the decoder's video pad to `color1Input`. When `linkPads` fails there, all three elements have been added and stay. If the link after that one fails, the decoder's pad is also still attached to a converter that leads nowhere. An exception thrown before the streams are released has the same effect, because the catch block in `InsertFrameFilter` only logs and returns 1.

The function does remove old converters and the superposer at its start, so a later call probably cleans up what an earlier one left. That is too late for whatever looks at the pipeline in between. `CountElements`, for one, counts elements by name in the pipeline, so it reports a superposer for a medium that was refused. I want the failing call to clean up after itself and not depend on the next load.

`HasAudio` has a related fault. It is cleared only after the old elements are removed, which is later than the check that returns 1 when the superposer has no element. On that path the flag keeps the value of the previous medium. In the other direction, an exception thrown after the flag has been set leaves it true beside a return code of 1. The flag is meant to describe the rendered medium, and a refused medium has no audio to announce.

For the elements I use a small scoped object, `UnfinishedChain`, which adds the three elements and removes them in its destructor unless `Keep` has been called. The alternative is a removal call before each `return 2`, but that misses exceptions and is easy to forget when another failure path appears. The destructor reuses `removeFromPipeline`, which already ignores an element that is not a child of the pipeline. A chain of which only `color1` was accepted therefore needs no separate bookkeeping. `gst_bin_remove` also unlinks the pads of the element it removes, so the decoder's pad becomes free again without an explicit unlink.

Lifetimes need a check, because the pipeline drops its reference on removal. `color1` and `color2` are held by `color1Ref` and `color2Ref`, which are declared before the chain object and so are destroyed after it. The superposer belongs to `m_superposer`, which outlives the call. The removal therefore never works on an element that has already been freed.

The point at which `Keep` is called matters most. I put it immediately before `m_fg->ReleaseStreams()`. Until then the decoder's streams are held back, so no data passes through the elements and they can be removed safely. Afterwards a streaming thread may be waiting inside the video sink, and setting an upstream element to `GST_STATE_NULL` from this thread can then block. An exception from `ReleaseStreams` or `LearnTrueEnd` consequently leaves the complete chain in place, as it does now, and only the audio flag is corrected.

For the flag I clear `HasAudio` in `InsertFrameFilter` before the `try`, and once more in the catch block. The first assignment covers the missing superposer and the returns of 2 up to the linking of the chain, while the second covers any exception, including one thrown after the release. The assignment inside `insertFrameFilter` then has no purpose, so it goes. On success the flag starts false, as before, and is set when the audio stream is linked.

Two examples show the difference. Suppose the previous medium had sound and the superposer's element is missing: the present code returns 1 with `HasAudio` true, and the new code returns 1 with `HasAudio` false. Now suppose the decoder's pad cannot be linked to `color1`: the present code returns 2 and `CountElements("superposer")` gives 1, whereas the new code returns 2 and the count is 0. In both examples the return code is unchanged.

A test should make the video link fail, for instance with a held-back stream whose caps the converter does not accept. It should check that the result is 2, that none of the three names remains in the pipeline, and that the stream's pad is unlinked. A normal load should follow in the same pipeline, return 0 and have each of the three elements present once. I leave the video sink and the audio branch alone on failure, because `GstMediaGraph` creates and keeps them for the current medium, and its `Clear` probably removes them.

@@ -1,6 +1,8 @@
 #include "media/graph.h"
 
 #include <gst/gst.h>
+
+#include <array>
 
 #include "core/sources/ProgramFlags.h"
 #include "media/ColourDescription.h"
@@ -23,6 +25,40 @@
 bool linkPads(GstPad* source, GstPad* sink) {
   return source && sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(source, sink));
 }
+
+// The elements between the decoder and the video sink while they are being put in place. Unless
+// Keep is called, they leave the pipeline again with this object, whichever way its scope is
+// left; leaving the pipeline also unlinks them from the decoder and the sink. The caller holds
+// references of its own to them.
+class UnfinishedChain {
+ public:
+  UnfinishedChain(GstBin* pipeline, const std::array<GstElement*, 3>& elements)
+      : m_pipeline(pipeline), m_elements(elements) {}
+  ~UnfinishedChain() {
+    if (m_kept) return;
+    for (GstElement* element : m_elements) removeFromPipeline(m_pipeline, element);
+  }
+  UnfinishedChain(const UnfinishedChain&) = delete;
+  UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+  // False as soon as the pipeline refuses one of them.
+  bool AddToPipeline() {
+    for (GstElement* element : m_elements) {
+      if (!gst_bin_add(m_pipeline, element)) {
+        qCWarning(lcMedia) << "the pipeline refused" << GST_ELEMENT_NAME(element);
+        return false;
+      }
+    }
+    return true;
+  }
+  // The chain is whole: its elements stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  GstBin* m_pipeline;
+  std::array<GstElement*, 3> m_elements;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -57,9 +93,12 @@
 }
 
 uint8_t Tdm::InsertFrameFilter() {
+  // Set again once an audio stream is linked; a medium that is refused has none.
+  HasAudio = false;
   try {
     return insertFrameFilter();
   } catch (...) {
+    HasAudio = false;
     LogCaughtException(lcMedia, "InsertFrameFilter");
     return 1;
   }
@@ -76,7 +115,6 @@
     removeFromPipeline(pipeline, old.get());
   }
   removeFromPipeline(pipeline, superposer);
-  HasAudio = false;
 
   // Exactly one picture stream; one no decoder could take counts, so that a file whose video
   // cannot be shown is refused rather than played as sound alone.
@@ -97,15 +135,11 @@
   GstElement* color1 = color1Ref.get();
   GstElement* color2 = color2Ref.get();
   g_object_set(color2, "n-threads", 0u, nullptr);
-  for (GstElement* element : {color1, superposer, color2}) {
-    if (!gst_bin_add(pipeline, element)) {
-      qCWarning(lcMedia) << "the pipeline refused" << GST_ELEMENT_NAME(element);
-      return 2;
-    }
-  }
+  UnfinishedChain chain(pipeline, {color1, superposer, color2});
+  if (!chain.AddToPipeline()) return 2;
 
   // decoder -> color1 -> superposer -> color2 -> VideoWindow1, nothing queued in between, so
-  // that the frame held is the frame shown.
+  // that the frame held is the frame shown. A failure on the way takes all three out again.
   auto color1Input = GstRef<GstPad>::adopt(gst_element_get_static_pad(color1, "sink"));
   if (!linkPads(streams.video.front().get(), color1Input.get())) return 2;
   if (!gst_element_link_many(color1, superposer, color2, sink, nullptr)) {
@@ -125,6 +159,9 @@
   }
   for (const auto& pad : streams.other) m_fg->DiscardStream(pad.get());
 
+  // From here on data flows through the chain: it can no longer be taken out safely while a
+  // streaming thread may be waiting in the sink.
+  chain.Keep();
   m_fg->ReleaseStreams();
   // Program streams (files, disc tracks) end later than they say.
   m_fg->LearnTrueEnd();
